The send checksums run over every byte of a console send, so they are the code to speed up when sends get long or repeat quickly. Today the tests would not catch a mistake in a faster version. The CRC values they check come from a few short inputs of at most nine bytes, so most byte values, most lengths and all shifted start positions go unchecked. Please have the tests check the three CRCs for every byte value, and all the checksums over a run of short lengths and start offsets, against an independent calculation. Results must stay as they are.

The checksum of a console send covers every byte of that send, so its cost grows with the data, and a repeated send pays it each time. That makes the three CRC functions, the sum and the XOR the hot path here. This file only tests them, so what I can do for their speed is make it safe to rewrite them. I am not claiming that the present functions are slow. Whether they work bit by bit or from a table still has to be checked before anyone optimises them.

The present checks rest on published values. The digits "123456789" must give 0x4B37 for crc16_modbus, 0x29B1 for crc16_ccitt_false, 0xF4 for crc8 and 0x31 for xor8, and a Modbus frame followed by its CRC must leave 0x0000. These checks confirm the polynomial, the initial value and the bit order. They are much weaker as a guard for a faster implementation.

The usual first step in speeding up a CRC is a table of 256 entries, one lookup per byte. Nine digits cause nine lookups, so they touch at most nine entries. For crc8, a table with a wrong entry outside those nine would still give 0xF4 for the digits. The usual second step is to take several bytes at once, with separate code for the bytes left over at either end. One input of nine bytes exercises a single combination of block and remainder.

I could add more published values, but they would have to be collected for hundreds of inputs, and a long list of constants is hard to review. I could also compare checksum_bytes with the CRC functions, but both sides would then probably run the same code and share its mistakes. An independent reference inside the test is better. bitwise_crc takes the catalogue parameters (width, polynomial, initial value and whether the CRC is reflected) and feeds one bit at a time into a register. It is slow and plain on purpose, and one function serves all three CRCs.

Reflection is the part that is easy to get wrong. The reference always shifts towards the high bit. For a reflected CRC it reads each byte from its low bit first and mirrors the register at the end, so the polynomial stays 0x8005 as the catalogue writes it. A fast Modbus routine normally shifts the other way with the mirrored polynomial, so the two are unlikely to share an error. The initial value 0xFFFF reads the same in both directions and needs no mirroring.

A reference is only worth something if it is right itself. I therefore check it against the same three catalogue values for "123456789", next to the existing checks of the real functions. If the reference and a function disagree later, those lines help to tell which of the two is at fault.

The first new test gives each CRC a single byte, for all 256 values. The initial value is fixed, so different bytes lead to different table indices, and 256 bytes reach all 256 entries of a byte-wise table. Take the one byte 0x00 with crc16_modbus: the reference gives 0x40BF. For the one byte 0x01 with crc8 it gives 0x07, because only the last bit brings in the polynomial. The catalogue check has neither input, since it runs on the nine digits. With the new test, a wrong result for either byte fails and the message names the byte.

The second new test takes lengths 1 to 40 from offsets 0 to 7. Eight consecutive offsets cover every alignment to an eight-byte word, wherever the vector's storage begins, and 40 bytes leave room for several words plus a remainder. The furthest byte read lies within the first 47 of a 256-byte buffer. The sum and the XOR are carried along as the length grows. The buffer begins 0x00, 0x65, 0xCA, so three bytes from offset 0 must give the sum 0x2F, from 0x12F, and the XOR 0xAF. I start at length 1 because the table of cases already fixes the CRC results for empty data, and I do not want to introduce a new expectation for an empty sum or XOR.

The buffer holds each byte value once, as multiples of 101 reduced to eight bits. Since 101 is odd, no value repeats, and high and low bytes alternate early instead of the first 47 bytes all being small. Its total is 32640, or 0x7F80, so the sum of the whole buffer is 0x80, and its XOR is 0x00. Both go into the table of cases as results worked out by hand, which also gives checksum_bytes an input much longer than nine bytes.

All existing expectations stay, and the new ones follow from the documented parameters, so a correct implementation passes them. The reference returns std::uint16_t, which avoids comparing signed with unsigned values in EXPECT_EQ. The extra work is 320 short pieces and 256 single bytes, which is negligible even bit by bit. I add no timing check: it would depend on the machine, and results are what this file can pin down reliably.

@@ -1,6 +1,9 @@
-// The checksums a console send may end with, against published check values.
+// The checksums a console send may end with, against published check values and against a
+// bit-by-bit reference, so that the algorithms can be made faster without changing a result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +17,49 @@
 using BYTES = std::vector<std::uint8_t>;
 
 BYTES bytes_of(std::string_view text) { return BYTES(text.begin(), text.end()); }
+
+// Every byte value once, high and low ones mixed (101 is odd, so no value repeats).
+BYTES every_byte()
+{
+    BYTES bytes;
+    for (unsigned i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 101));
+    return bytes;
+}
+
+// A CRC by its catalogue parameters; the final XOR of all three is 0.
+struct CRC_PARAMETERS {
+    unsigned width;
+    unsigned polynomial;
+    unsigned initial;
+    bool reflected;  // in and out
+};
+
+constexpr CRC_PARAMETERS MODBUS_PARAMETERS{16, 0x8005, 0xFFFF, true};
+constexpr CRC_PARAMETERS CCITT_FALSE_PARAMETERS{16, 0x1021, 0xFFFF, false};
+constexpr CRC_PARAMETERS CRC8_PARAMETERS{8, 0x07, 0x00, false};
+
+// The reference: one bit at a time, slow and plain on purpose.
+std::uint16_t bitwise_crc(const CRC_PARAMETERS& crc, const std::uint8_t* data, std::size_t n)
+{
+    const unsigned top = 1u << (crc.width - 1);
+    const unsigned mask = (top << 1) - 1;
+    unsigned value = crc.initial;
+    for (std::size_t i = 0; i < n; ++i)
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const bool in = ((data[i] >> (crc.reflected ? bit : 7 - bit)) & 1) != 0;
+            const bool out = (value & top) != 0;
+            value = (value << 1) & mask;
+            if (in != out)
+                value ^= crc.polynomial;
+        }
+    if (!crc.reflected)
+        return static_cast<std::uint16_t>(value);
+    unsigned mirrored = 0;
+    for (unsigned bit = 0; bit < crc.width; ++bit)
+        mirrored |= ((value >> bit) & 1u) << (crc.width - 1 - bit);
+    return static_cast<std::uint16_t>(mirrored);
+}
 
 struct CHECK_CASE {
     send_checksum kind;
@@ -37,6 +83,8 @@
         {send_checksum::xor8, digits, {0x31}},   // 0x31 ^ ... ^ 0x39
         {send_checksum::sum8, {0xFF, 0x02}, {0x01}},  // wraps
         {send_checksum::xor8, {0xA5, 0xA5, 0x0F}, {0x0F}},
+        {send_checksum::sum8, every_byte(), {0x80}},  // 0 + ... + 255 = 0x7F80
+        {send_checksum::xor8, every_byte(), {0x00}},
         {send_checksum::none, digits, {}},
         // Nothing to cover: the initial values come out as they are.
         {send_checksum::modbus_crc16, {}, {0xFF, 0xFF}},
@@ -55,9 +103,46 @@
     EXPECT_EQ(crc16_ccitt_false(digits.data(), digits.size()), 0x29B1);
     EXPECT_EQ(crc8(digits.data(), digits.size()), 0xF4);
     EXPECT_EQ(xor8(digits.data(), digits.size()), 0x31);
+    // So does the reference the tests below compare with.
+    EXPECT_EQ(bitwise_crc(MODBUS_PARAMETERS, digits.data(), digits.size()), 0x4B37);
+    EXPECT_EQ(bitwise_crc(CCITT_FALSE_PARAMETERS, digits.data(), digits.size()), 0x29B1);
+    EXPECT_EQ(bitwise_crc(CRC8_PARAMETERS, digits.data(), digits.size()), 0xF4);
     // A frame with its Modbus CRC behind it (low byte first) has the residue 0.
     BYTES frame = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87};
     EXPECT_EQ(crc16_modbus(frame.data(), frame.size()), 0x0000);
+}
+
+// One byte of each value reaches every entry of a byte-wise lookup table.
+TEST(send_checksum, every_byte_value_gives_the_reference_crc)
+{
+    for (const std::uint8_t byte : every_byte()) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(crc16_modbus(&byte, 1), bitwise_crc(MODBUS_PARAMETERS, &byte, 1));
+        EXPECT_EQ(crc16_ccitt_false(&byte, 1), bitwise_crc(CCITT_FALSE_PARAMETERS, &byte, 1));
+        EXPECT_EQ(crc8(&byte, 1), bitwise_crc(CRC8_PARAMETERS, &byte, 1));
+    }
+}
+
+// Code that takes several bytes at a time treats those before and behind its blocks apart:
+// every start within an eight-byte word, with lengths up to five words.
+TEST(send_checksum, short_lengths_at_every_offset_give_the_reference_values)
+{
+    const BYTES bytes = every_byte();
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::uint8_t* data = bytes.data() + offset;
+        unsigned sum = 0;
+        unsigned folded = 0;
+        for (std::size_t n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes at offset " + std::to_string(offset));
+            sum += data[n - 1];
+            folded ^= data[n - 1];
+            EXPECT_EQ(crc16_modbus(data, n), bitwise_crc(MODBUS_PARAMETERS, data, n));
+            EXPECT_EQ(crc16_ccitt_false(data, n), bitwise_crc(CCITT_FALSE_PARAMETERS, data, n));
+            EXPECT_EQ(crc8(data, n), bitwise_crc(CRC8_PARAMETERS, data, n));
+            EXPECT_EQ(checksum_bytes(send_checksum::sum8, data, n), BYTES{static_cast<std::uint8_t>(sum)});
+            EXPECT_EQ(xor8(data, n), static_cast<std::uint8_t>(folded));
+        }
+    }
 }
 
 // The table names each kind once, by a word the command line takes back in any case, with a
